Skin colours can only be written as decimal triples such as "255,128,0". A value like "#FF8000", the form most colour pickers produce, silently comes out as black. Skin authors should be able to write #RRGGBB as well, while existing colour values keep their meaning.

ParseSkinColor passes every value to SplitInts, which cuts at commas and hands each piece to ToInt. For "#FF8000" there is no comma, so the whole text becomes the first part. It does not start with a decimal number and therefore reads as 0, and the two missing parts are 0 as well. The result is RGB(0, 0, 0). Nothing reports this, because a bad part simply ends up as a number, so the author sees black with no hint of the cause.

I want to recognise the hexadecimal form before the decimal split and leave SplitInts alone. Points and rectangles use SplitInts too, and a hexadecimal colour is one six-digit number with no separate parts. A small helper, ParseHexColor, can say whether the text has this form, and ParseSkinColor continues as before when it does not. The digits put red first, whereas COLORREF keeps red in the low byte, so the parsed number cannot be returned directly and has to go through RGB. "#FF8000" parses to 0xFF8000 and becomes RGB(255, 128, 0), which is 0x000080FF.

The match has to be strict. After trimming, the text must be exactly seven characters long, start with '#' and continue with six hexadecimal digits in either case. I check the digits before calling wcstoul, because wcstoul alone would also accept a sign, blanks or a "0x" prefix. The length alone is not enough either: "255,0,0" also has seven characters, but it fails the '#' check and still gives RGB(255, 0, 0). Incomplete forms such as "#F80" or "#FF80" take the decimal path and stay black, in line with the rule that malformed parts read as 0.

The opening comment says that the multi-part forms go through SplitInts, which no longer holds for every colour, so it should speak of comma-separated forms. Tests should pin "#FF8000", a lower-case value with surrounding blanks, a value with a non-hexadecimal digit, and the decimal triples, including the wrap-around of "256,257,511" to RGB(0, 1, 255).

@@ -1,6 +1,6 @@
 /*
  * Turns the text values of skin INI files into integers, points, colours and rectangles. The
- * multi-part forms go through SplitInts, which cuts the value at its commas and hands each piece
+ * comma-separated forms go through SplitInts, which cuts the value at its commas and hands each piece
  * to ToInt, so a bad part ends up as a number and is never reported as an error. The two Read
  * functions fetch one key through the profile API and keep nothing between calls.
  */
@@ -59,6 +59,23 @@
     }
 }
 
+// Reads a colour written as "#RRGGBB", in either case and with blanks around it. Any other text
+// gives false and leaves color as it was.
+bool ParseHexColor(const CString& value, COLORREF& color)
+{
+    CString trimmed = value;
+    trimmed.Trim();
+    if (trimmed.GetLength() != 7 || trimmed[0] != L'#')
+        return false;
+    // Checked first because wcstoul would also take blanks, a sign or a "0x" prefix.
+    if (trimmed.Mid(1).SpanIncluding(L"0123456789ABCDEFabcdef").GetLength() != 6)
+        return false;
+    const unsigned long rgb = std::wcstoul(trimmed.GetString() + 1, nullptr, 16);
+    // Red comes first in the text but sits in the low byte of a COLORREF.
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 } // namespace
 
 int ParseSkinInt(const CString& value) { return ToInt(value.GetString(), value.GetString() + value.GetLength()); }
@@ -73,6 +90,9 @@
 
 COLORREF ParseSkinColor(const CString& value)
 {
+    COLORREF color = 0;
+    if (ParseHexColor(value, color))
+        return color;
     int parts[3];
     SplitInts(value, parts, 3);
     return RGB(parts[0], parts[1], parts[2]);
